The merge tests say little about parameter entries that are partly bad. They do not cover a min that is not finite, a usable entry for an id that also has unusable entries in the same array, or a plain value outside its parameter's range. The hook is only counted, so a merge that passes over bad entries could report the wrong list index and still pass. Please cover these cases, the direct check for usable entries, lookup of a rejected id, and a uniqueID that arrives beside unusable parameters. This data comes from outside, so mistakes here would reach host and effect unnoticed.

The merge accepts documents from outside the engine, such as a page or stored state. The rule in Processor is that an entry is taken only when it gives a value and every number it gives is finite. The reason is practical: otherwise the host could show one value while the effect runs another, or a saved state would not read back. These tests should pin that rule down, so I look for places where a wrong implementation could still pass.

The first weak spot is the case for numbers that are not finite. Its four entries spoil value three times, with "nan", "-inf" and "NaN", and max once, with "inf". None of them spoils min. An implementation that checked value and max but forgot min would pass this case. All four entries are also bad, so the case cannot tell an implementation that skips single entries from one that drops the whole array at the first bad number.

The second weak spot is CountingProcessor. Its parametersChanged override only increments hookCalls. The base class gives the hook more than a signal: mergingParameterIndex holds the list index of the entry being merged, and -1 outside a merge. A subclass that applies only that entry depends on the index being right. Entries that are passed over are where it could go wrong, because the position in the incoming array then differs from the position in the list.

A concrete document shows this. Take a seeded processor with Power at index 0 and NoiseAmount at index 1, and merge an array of null, NoiseAmount with "nan", NoiseAmount with 60, X without a value, and ToneAmount with 7. The present override leaves hookCalls at 2. It would also leave 2 if the index had been taken from the array, where the applied entries stand at positions 2 and 4. With the index and value recorded in the hook, the expected results are indices 1 and 2 and values 60 and 7, so the mistake becomes visible.

I record both inside the override, since the index is -1 again once the merge is over. The value is read through the list's own operator[], which returns a default entry for an index out of range. A wrong index of -1 therefore gives a failed comparison instead of an invalid access. A small const accessor exposes the protected index, so the test can also check that it is -1 before and after the merge.

Since seeding also runs the hook, makeSeeded has to clear the two recorded vectors along with hookCalls. Otherwise the two seeding calls would come first in both vectors and the hook test would compare against the wrong sequence. Its comment speaks only of the count, so I reword it to cover the recordings as well.

I considered adding the expected indices to MergeCase, so that every parameterised case would check them. That would force a new field into every existing case, and most of those cases say nothing interesting about the index. A single test whose document mixes bad, matched and new entries gives the same protection with much less noise. The existing hook counts stay in place as they are.

The table itself still suits the new merge documents. For a bad min, I use NoiseAmount with min "-inf", max 100 and value 60, plus a new id Z with min "nan". The expectation is zero hook calls and the seeded list, which also shows that an entry is not half applied: neither the good max nor the good value may get through. For mixed arrays, I give Power first "nan", then 0, then 1 with min "inf". The expected result is one hook call and value 0. Dropping the whole array would leave 1, and so would wrongly accepting the last entry.

A number can also be finite and still lie outside its range. I expect NoiseAmount at 250 and Power at -3 to be kept as given, with two hook calls. That is not a new rule. ParameterInfo has separate min, max and value fields, and the usable-entry rule speaks of finiteness, not of range. Elsewhere in these tests a converted entry already keeps a value below its min, so no clamping takes place. Writing the rule out makes a later, well-meant clamp show up as a deliberate change of behaviour. An empty array joins the table too, as the smallest valid document that must change no parameter.

The identity needs its own cases. A document can carry a good uniqueID beside parameters that cannot be used, either because they are text or because each entry is bad. The uniqueID should still become "other" while the list stays as seeded and no hook runs. An early return on bad parameters would lose the new identity, and these two cases catch that. The comment above the table states the merge rules, so it gains the out-of-range rule and this one.

The static isUsableParameterEntry deserves direct tests as well, because JSON text can express a number that is not finite only as a string. Code that builds a var itself can hold a real NaN or infinity as a double. I start from a complete, good Power entry and set min, max or value in turn to positive infinity, negative infinity and NaN, which gives nine rejections. Setting the same key to 0.5 must leave the entry usable, so a check that rejected everything would fail too. The standard header limits supplies these numbers.

For the form of an entry, I parse one array holding a number, a text, null, an empty array, an array wrapping a good entry, an empty object, an object with only an id, and one with a misspelt value key. All eight must be refused. The test asserts the size before the loop, because a typing mistake in the JSON would otherwise give an empty var and a loop that checks nothing. Two accepted entries, one without an id and one whose numbers come as text, a boolean and an array, stand against them.

I leave out an entry whose value is an explicit null. The stated rule does not settle whether null counts as giving a value, so a test would only freeze whatever happens today. I also avoid documents that change type, for the same reason: what a merge should do with them still has to be decided from the engine's side.

Last comes the lookup. An index by id sits beside the list, so a rejected id could leave an entry there without one in the list. After a merge with two unusable entries for Z and an infinite value for Power, getParameterValue should answer -2.0 for Z and still 1.0 for Power. A following usable entry with value 4 must then make Z answer 4.0, which shows that an earlier rejection does not bar the id. Every expectation follows from rules the class already states, so no production code has to change.

@@ -4,12 +4,14 @@
  * parametersChanged hook. makeSeeded builds a processor with two known parameters and then zeroes
  * that count, so each case counts only the hooks its own document causes. Each parameterised case
  * merges one document and compares the resulting list in order, the hook count, uniqueID and type.
- * Further tests cover the -2 answer for absent ids, the writer's exact text and a write-merge
- * round trip.
+ * Further tests cover the -2 answer for absent and rejected ids, which entries are usable, the list
+ * index and value that the hook sees, the writer's exact text and a write-merge round trip.
  */
 #include "engine/Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -20,8 +22,17 @@
     CountingProcessor() : Processor ("AUDIO_EFFECT", "TEST", "id-1") {}
     // The merge cases expect one call for each array entry that was applied, not one call per
     // merge.
-    void parametersChanged() override { ++hookCalls; }
+    void parametersChanged() override
+    {
+        ++hookCalls;
+        // Recorded inside the hook, because the index is -1 again once the merge is over.
+        hookIndices.push_back (mergingParameterIndex);
+        hookValues.push_back (parameters[mergingParameterIndex].value);
+    }
+    int currentMergingIndex() const { return mergingParameterIndex; }
     int hookCalls = 0;
+    std::vector<int> hookIndices;
+    std::vector<double> hookValues;
 };
 
 juce::var json (const char* text)
@@ -38,9 +49,11 @@
     auto p = std::make_unique<CountingProcessor>();
     p->fromJSON (json (R"({"parameters": [{"id": "Power", "min": 0, "max": 1, "value": 1},
                                           {"id": "NoiseAmount", "min": 0, "max": 200, "value": 50}]})"));
-    // Seeding itself calls the hook, once per entry, so the count is reset before a case is
-    // measured.
+    // Seeding itself calls the hook, once per entry, so the count and the recorded indices and
+    // values are reset before a case is measured.
     p->hookCalls = 0;
+    p->hookIndices.clear();
+    p->hookValues.clear();
     return p;
 }
 
@@ -99,7 +112,8 @@
 // unless min or max is given. An unknown id, including a missing one (read as the empty id), is
 // appended with range 0..0. Ids match case-sensitively. Other forms convert: "12.5" becomes 12.5,
 // true becomes 1, an array becomes 0. A non-array parameters, a non-object document or unparsable
-// text changes nothing. uniqueID is taken as text.
+// text changes nothing. A finite value outside its range is kept as given. uniqueID is taken as
+// text, even when the parameters beside it cannot be used.
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorMerge, testing::Values (
     MergeCase { "ValueOnlyKeepsRange", R"({"parameters": [{"id": "Power", "value": 0}]})", 1,
                 { { "Power", 0, 1, 0 }, { "NoiseAmount", 0, 200, 50 } }, "id-1" },
@@ -112,6 +126,23 @@
                 R"({"parameters": [{"id": "Power", "value": "nan"}, {"id": "NoiseAmount", "value": "-inf"},
                                    {"id": "Power", "max": "inf", "value": 0}, {"id": "Z", "value": "NaN"}]})", 0,
                 seeded, "id-1" },
+    MergeCase { "MinThatIsNotFiniteRejectsTheWholeEntry",
+                R"({"parameters": [{"id": "NoiseAmount", "min": "-inf", "max": 100, "value": 60},
+                                   {"id": "Z", "min": "nan", "value": 1}]})", 0,
+                seeded, "id-1" },
+    MergeCase { "UnusableEntriesDoNotBlockUsableOneForSameId",
+                R"({"parameters": [{"id": "Power", "value": "nan"}, {"id": "Power", "value": 0},
+                                   {"id": "Power", "min": "inf", "value": 1}]})", 1,
+                { { "Power", 0, 1, 0 }, { "NoiseAmount", 0, 200, 50 } }, "id-1" },
+    MergeCase { "ValuesOutsideRangeAreKept",
+                R"({"parameters": [{"id": "NoiseAmount", "value": 250}, {"id": "Power", "value": -3}]})", 2,
+                { { "Power", 0, 1, -3 }, { "NoiseAmount", 0, 200, 250 } }, "id-1" },
+    MergeCase { "EmptyArrayChangesNothing", R"({"parameters": []})", 0, seeded, "id-1" },
+    MergeCase { "UniqueIDTakenBesideTextParameters",
+                R"({"uniqueID": "other", "parameters": "Power"})", 0, seeded, "other" },
+    MergeCase { "UniqueIDTakenBesideUnusableEntries",
+                R"({"uniqueID": "other", "parameters": [null, {"id": "Power", "value": "inf"}]})", 0,
+                seeded, "other" },
     MergeCase { "DuplicateIdsInOneArray",
                 R"({"parameters": [{"id": "Y", "value": 1}, {"id": "Y", "min": -1, "value": 2}]})", 2,
                 { { "Power", 0, 1, 1 }, { "NoiseAmount", 0, 200, 50 }, { "Y", -1, 0, 2 } }, "id-1" },
@@ -145,6 +176,73 @@
     EXPECT_EQ (p->getParameterValue ("power"), -2.0);
 }
 
+// A rejected entry leaves no trace in the lookup and does not bar a later usable one.
+TEST (ProcessorLookup, RejectedIdStaysAbsentUntilUsableEntryArrives)
+{
+    auto p = makeSeeded();
+
+    p->fromJSON (json (R"({"parameters": [{"id": "Z", "value": "nan"}, {"id": "Z"},
+                                          {"id": "Power", "value": "inf"}]})"));
+    EXPECT_EQ (p->getParameterValue ("Z"), -2.0);
+    EXPECT_EQ (p->getParameterValue ("Power"), 1.0);
+
+    p->fromJSON (json (R"({"parameters": [{"id": "Z", "value": 4}]})"));
+    EXPECT_EQ (p->getParameterValue ("Z"), 4.0);
+}
+
+// The index belongs to the list, not to the merged array, so entries that are passed over must
+// not shift it.
+TEST (ProcessorHook, SeesListIndexAndValueOfEachAppliedEntry)
+{
+    auto p = makeSeeded();
+    EXPECT_EQ (p->currentMergingIndex(), -1);
+
+    p->fromJSON (json (R"({"parameters": [null, {"id": "NoiseAmount", "value": "nan"},
+                                          {"id": "NoiseAmount", "value": 60}, {"id": "X"},
+                                          {"id": "ToneAmount", "value": 7}]})"));
+
+    EXPECT_EQ (p->hookCalls, 2);
+    EXPECT_EQ (p->hookIndices, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (p->hookValues, (std::vector<double> { 60.0, 7.0 }));
+    EXPECT_EQ (p->currentMergingIndex(), -1);
+}
+
+TEST (ProcessorEntryCheck, RefusesEntriesThatAreNotObjectsWithValue)
+{
+    const auto entries = json (R"([3, "Power", null, [], [{"id": "Power", "value": 0}], {},
+                                   {"id": "Power"}, {"id": "Power", "vilue": 1.75}])");
+    // Without this, a mistake in the text above would leave the loop with nothing to check.
+    ASSERT_EQ (entries.size(), 8);
+
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_FALSE (Processor::isUsableParameterEntry (entries[i])) << "entry " << i;
+
+    EXPECT_TRUE (Processor::isUsableParameterEntry (json (R"({"value": 3})")));
+    EXPECT_TRUE (Processor::isUsableParameterEntry (json (R"({"min": "12.5", "max": true, "value": [1]})")));
+}
+
+// JSON text can give such numbers only as strings, but a var built in code can hold them as doubles.
+TEST (ProcessorEntryCheck, RefusesDoublesThatAreNotFinite)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto* key : { "min", "max", "value" })
+    {
+        auto entry = json (R"({"id": "Power", "min": 0, "max": 1, "value": 1})");
+        ASSERT_NE (entry.getDynamicObject(), nullptr);
+
+        for (const auto number : { infinity, -infinity, notANumber })
+        {
+            entry.getDynamicObject()->setProperty (key, number);
+            EXPECT_FALSE (Processor::isUsableParameterEntry (entry)) << key << " " << number;
+        }
+
+        entry.getDynamicObject()->setProperty (key, 0.5);
+        EXPECT_TRUE (Processor::isUsableParameterEntry (entry)) << key;
+    }
+}
+
 TEST (ProcessorWriter, WritesKeysInOrderWithoutNames)
 {
     auto p = makeSeeded();
